The log ring tests read the buffer in one call, from the oldest line, into a buffer as large as the whole segment. A real reader may keep its position and look again after each new line, or use a buffer smaller than the stored text. Neither way of reading is covered, so a position left in the wrong place would go unnoticed.

Extend the log ring tests to cover both, including lines that wrap or end on the last byte. They should also check that the copy is NUL-terminated and stays within the given size. The existing checks stay.

The only path to `log_ring_copy` in these tests is `read_all`. It takes `oldest_pos` from the header, passes a buffer of `segment.size()` bytes, makes one call and returns the text. The position is a local variable, so whatever the call writes back into `from` is thrown away. The tests therefore pin down what one complete read returns, but not where it leaves the reader.

That second half is part of the contract. `log_ring_copy` is declared to copy at most `out_size - 1` bytes, to NUL-terminate them and to move `*from` on. If the position stopped one line short, a following reader would print that line twice; if it went too far, the reader would lose text. The present comparisons would still pass in both cases, because the next `read_all` starts again from `oldest_pos`. The string that `read_all` builds is also filled with zero bytes beforehand, so a missing terminator would leave no trace.

I want one helper that performs a single call with a position owned by the test and a chosen buffer size. `read_all` can then become the special case that starts at `oldest_pos` and offers `segment.size()` bytes, which keeps its arguments to `log_ring_copy` as they are now. The alternative is to repeat the raw call in each test, but then the checks on length and terminator would either be duplicated or forgotten. Inside the helper, `read_on`, every read gets them, including those made through `read_all`.

The helper allocates one byte more than it reports and fills everything with `#`. After the call the extra byte must still be `#`, and the byte at index `got` must be NUL. If `got` is not below `out_size`, indexing with it could itself run outside the vector, so the helper records a failure and returns an empty string first. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void, and this one returns a string.

The wrapping test is the right home for the following reader, since it already stores lines of many lengths at many offsets. The reader starts at `oldest_pos` of the freshly reset ring and must get nothing. After each store it must get exactly `sent.back()`, and a second call must again get nothing. The second call matters because it shows that the position really reached the end of the stored text. This relies on a new line starting where the previous read ended, which is what copying up to `write_pos` implies. Old lines giving way should not disturb this reader, because it has already read them.

The line that ends on the last byte deserves its own check, because a position is most likely to go wrong at that boundary. In a 32-byte data area, `012345678\n` takes 10 characters and a terminator, which is 11 bytes. The second line takes 20 characters and a terminator, which is 21 bytes, so together they fill the area. Today a single `read_all` after both stores gives the second line alone, and it gives the same whether or not an earlier reader could continue. With the new checks, a reader takes the first line before the second is stored, then gets `0123456789012345678\n` and then an empty string.

The small buffer needs a separate test, because one call no longer returns everything. I use a 64-byte data area and lines of 10 characters, with buffers of 16, 23 and 40 bytes. After five lines, 50 characters are stored in 55 bytes, and `read_all` gets them in one call. A 16-byte buffer carries at most 15 characters per call, so the same text needs at least four calls. Joined together, the pieces must equal what `read_all` returns. Storing 30 lines moves the wrap point around and makes old lines give way.

I deliberately do not assert where each piece ends. The declaration limits the number of bytes but does not say whether a call may stop in the middle of a line, so a test that demanded either would fix something that is not promised. For the same reason the smallest buffer still holds a complete 10-character line with its terminator. Comparing the joined text is enough to catch a lost or repeated byte at any cut.

A broken position could also make the reading loop run forever, for instance if `*from` never moved. The loop therefore asserts after each piece that the joined text is no longer than the full text, which ends the test at the first surplus. The failure messages carry the buffer or data size and the line number, so a failing combination can be found directly. These tests rest on the declared behaviour of `log_ring_copy` and need no change outside the tests.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// One call of a reader at *from that has a buffer of out_size bytes.
+std::string read_on(const std::vector<uint8_t> &segment, int32_t *from, size_t out_size)
+{
+    // The extra byte shows a write past the buffer.
+    std::vector<char> out(out_size + 1, '#');
+    size_t got = log_ring_copy(segment.data(), from, out.data(), out_size);
+    EXPECT_EQ(out[out_size], '#');
+    if (got >= out_size) {
+        ADD_FAILURE() << "copied " << got << " bytes into a buffer of " << out_size;
+        return "";
+    }
+    EXPECT_EQ(out[got], '\0');
+    return std::string(out.data(), got);
+}
+
 // What a reader prints from the oldest line on.
 std::string read_all(const std::vector<uint8_t> &segment)
 {
     int32_t from = log_ring_read_header(segment.data()).oldest_pos;
-    std::string out(segment.size(), '\0');
-    size_t got = log_ring_copy(segment.data(), &from, out.data(), out.size());
-    out.resize(got);
-    return out;
+    return read_on(segment, &from, segment.size());
 }
 
 std::string line_of(int number, size_t length)
@@ -33,6 +45,9 @@
         log_ring_reset(segment.data(), segment.size());
         ASSERT_TRUE(log_ring_valid(segment.data(), segment.size()));
         EXPECT_EQ(read_all(segment), "");
+        // A second reader keeps its position and looks again after each line.
+        int32_t follow = log_ring_read_header(segment.data()).oldest_pos;
+        EXPECT_EQ(read_on(segment, &follow, segment.size()), "");
         std::vector<std::string> sent;
         int number = 0;
         for (int round = 0; round < 6; ++round) {
@@ -48,6 +63,11 @@
                 while (k > 0 && expect.size() < all.size())
                     expect = sent[--k] + expect;
                 ASSERT_EQ(all, expect) << "size " << data_size << " line " << number;
+                // The following reader gets the new line alone, and only once.
+                ASSERT_EQ(read_on(segment, &follow, segment.size()), sent.back())
+                    << "size " << data_size << " line " << number;
+                ASSERT_EQ(read_on(segment, &follow, segment.size()), "")
+                    << "size " << data_size << " line " << number;
             }
         }
     }
@@ -60,14 +80,43 @@
     // 10 + 1 + 20 + 1 = 32: the second line ends exactly at the last byte;
     // its empty second piece at data[0] takes the first line's place.
     log_ring_store(segment.data(), "012345678\n");
+    int32_t follow = log_ring_read_header(segment.data()).oldest_pos;
+    EXPECT_EQ(read_on(segment, &follow, segment.size()), "012345678\n");
     log_ring_store(segment.data(), "0123456789012345678\n");
     EXPECT_EQ(read_all(segment), "0123456789012345678\n");
+    // A reader that already had the first line goes on with the second.
+    EXPECT_EQ(read_on(segment, &follow, segment.size()), "0123456789012345678\n");
+    EXPECT_EQ(read_on(segment, &follow, segment.size()), "");
     // Longer than the data area: cut, never overrunning it or reading empty.
     log_ring_store(segment.data(), std::string(100, 'x').c_str());
     EXPECT_TRUE(log_ring_valid(segment.data(), segment.size()));
     EXPECT_EQ(read_all(segment), std::string(29, 'x'));
     log_ring_store(segment.data(), std::string(100, 'y').c_str());
     EXPECT_EQ(read_all(segment), std::string(29, 'y'));
+}
+
+// A buffer smaller than the stored text gets all of it over several calls,
+// with nothing lost or repeated between them.
+TEST(log_ring, small_buffer_reads_in_pieces)
+{
+    for (size_t out_size : {16u, 23u, 40u}) {
+        std::vector<uint8_t> segment(64 + log_ring_overhead, 0xEE);
+        log_ring_reset(segment.data(), segment.size());
+        for (int number = 0; number < 30; ++number) {
+            log_ring_store(segment.data(), line_of(number, 10).c_str());
+            std::string all = read_all(segment);
+            int32_t from = log_ring_read_header(segment.data()).oldest_pos;
+            std::string joined;
+            std::string piece = read_on(segment, &from, out_size);
+            while (!piece.empty()) {
+                joined += piece;
+                // Also ends the loop when the position does not move on.
+                ASSERT_LE(joined.size(), all.size()) << "buffer " << out_size << " line " << number;
+                piece = read_on(segment, &from, out_size);
+            }
+            ASSERT_EQ(joined, all) << "buffer " << out_size << " line " << number;
+        }
+    }
 }
 
 TEST(log_ring, header_checks)
